When a replay ends without some of the output that was asked for, the result should say so. Today a screenshot of a frame the run never reaches is simply absent, a trace whose writing fails partway stays cut short without a word, and when several screenshots can't be written only the last one is named. Whoever reads the result can't tell such a run from a complete one. The result's error should name the frames whose screenshots were not reached, every screenshot that could not be written, and an incomplete trace. Exit statuses should stay as they are.

A caller of RunReplay can ask for two kinds of files, screenshots of chosen frames and a trace, and it learns about trouble through result.error. During the run that field is set in one place only: the hook after a frame, when headless::SaveScreenshot returns false. The end of the run stores the status of RunProgram and resets the backend, but it never compares what was asked for with what was produced.

The first gap is a screenshot of a frame that never comes. The hooks look up the current frame in screenshots, so an entry for a later frame is never found, and nothing happens. Suppose options.frames is 50 and screenshots are wanted for frames 10 and 90. Frame 10 is saved, the run stops after 50 frames, and result.error is empty. With the change, the error reads "no screenshot of frame 90 (frames run: 50)".

The second gap is that the hook assigns to result.error, so each failure replaces the one before it. If frame 10 should go to /nope/a.png and frame 20 to /nope/b.png, and neither can be written, the result holds only "can't write the screenshot /nope/b.png". Afterwards it should hold "can't write the screenshot /nope/a.png; can't write the screenshot /nope/b.png". A single failure keeps exactly today's text, because the separator is added only when the error already holds something.

The third gap is the trace. The hook writes a record only while the stream tests as good. Once a write fails, say because the disk is full, the condition is false for every later frame and those records are skipped in silence. Skipping them is reasonable, since a trace with a hole in it would be worse than one that stops. What is missing is that somebody hears about it, and the natural time to check is when the run is over.

For the screenshots I want the map itself to be the account of what is outstanding. The hook erases an entry once it has tried to save it, whether or not the save succeeded, and whatever remains after RunProgram was never reached. The hook before the frame asks only about the current frame, so removing an entry that has been dealt with can't affect a later one. A failed save is erased as well, because it has already been reported and must not also appear as unreached.

The alternative is to compare the requested frames with the limit from FramesToRun before the run starts. That gives the wrong answer whenever the game ends by itself before the limit, and it can say nothing when the limit is negative. It also ties the check to how frames are numbered. Looking at what is left in the map depends on neither, and it also covers a last frame for which the hook after the frame is not called, should the backend end the loop that way.

The message should help the reader fix the request, so it gives the number of frames that were run beside the missing frame numbers. I count them in the hook after each frame, for the same reason that I don't trust the limit. All unreached frames go into one message, because a caller may request a long series of screenshots, and repeating the whole phrase for each would bury the useful part. The map is ordered by frame, so the numbers come out ascending. Writing the count as "frames run: 50" also avoids a special wording for a single frame.

The trace check has two subtleties. An ofstream buffers its output, so a short trace may meet its first real write only when the file is closed. The stream therefore has to be closed explicitly before its state is tested; leaving that to the destructor would lose the failure. The other subtlety is a run without a trace. The stream is then presumably never opened, yet it starts out in a good state, so the hook can send a record to it, and that write puts it into a failed state. Testing the state alone would report a broken trace that nobody requested, so is_open has to be asked first.

I leave exitStatus alone. It carries what RunProgram returned, and a screenshot that can't be written doesn't alter it today. Making missing output a non-zero status would mix the health of the game with the health of the request, and tests and tools that look at the status would start to fail for another reason. Callers do see one difference: an error that used to be empty can now hold text alongside status 0 or 1. That is the purpose of the change, but it still has to be checked whether any caller treats an error text as fatal while asking for a frame beyond the end of its run.

A game that fails to start is worth a thought too. RunProgram then returns 1, and probably no frame hook has been called, so every requested screenshot is left over and the message ends in "(frames run: 0)". That is true, and it fits beside the status. A run that asks for no screenshots and no trace has nothing left over and no open stream, so its error stays empty.

Three small functions in the unnamed namespace keep this readable: one that appends to the error, one that reports the remaining screenshots, and one that closes and checks the trace. Both reports run straight after RunProgram. By then no further frame can touch the map or the stream, and the paths in play no longer matter. The comment on the screenshots map has to mention the erasing, since the map stops being a fixed copy of the request, and the opening comment should mention the new last step.

Tests should pin down a run with one reachable and one unreachable screenshot, expecting the file for the first and the frame number and count for the second. Another should request two screenshots in a folder that doesn't exist and expect both paths in the error. For the trace, a device such as /dev/full on Linux opens normally but refuses the data, so it suits the incomplete case. Finally, a run without a trace and with every screenshot reached should still give an empty error, which guards the is_open test.

@@ -3,7 +3,8 @@
  * data folder, drops what an earlier run left behind, installs two frame hooks and hands control
  * to RunProgram. The hooks switch drawing on for screenshot frames and turn the program's state
  * into records for the trace file, the inspect callback and the result. Input, hooks and frame
- * limit would outlive the run, so they are reset after it.
+ * limit would outlive the run, so they are reset after it. Output that was asked for but that the
+ * run ended without, a screenshot or a part of the trace, is named in the result's error.
  */
 #include "tools/replay/Replay.h"
 
@@ -39,6 +40,41 @@
     return options.frames;
 }
 
+// Adds to what the result already tells, so that a later failure doesn't hide an earlier one.
+void AddError(ReplayResult& result, const std::string& message) {
+    if (!result.error.empty())
+        result.error += "; ";
+    result.error += message;
+}
+
+// Names the frames that were to be photographed but never came. One message for all of them: a
+// caller may ask for a long series.
+void ReportMissedScreenshots(const std::map<int, std::string>& missed, int framesRun,
+                             ReplayResult& result) {
+    if (missed.empty())
+        return;
+    std::string frames;
+    for (const auto& [frame, path] : missed) {
+        if (!frames.empty())
+            frames += ", ";
+        frames += std::to_string(frame);
+    }
+    AddError(result, "no screenshot of frame " + frames +
+                         " (frames run: " + std::to_string(framesRun) + ")");
+}
+
+// Closes the trace and tells when it is incomplete. Closing writes out what is still buffered, so
+// a failure may show only then.
+void FinishTrace(std::ofstream& trace, const std::string& path, ReplayResult& result) {
+    // Without a trace the stream was never opened; its state then says nothing, since a record
+    // sent to it fails as well.
+    if (!trace.is_open())
+        return;
+    trace.close();
+    if (!trace)
+        AddError(result, "can't write the whole trace " + path);
+}
+
 }  // namespace
 
 ReplayResult RunReplay(const ReplayOptions& options) {
@@ -55,7 +91,8 @@
         }
     }
     // Resolved before the folder changes below; afterwards a relative path would land in the data
-    // folder.
+    // folder. An entry is erased once its screenshot has been tried, so those left after the run
+    // are the ones whose frames never came.
     std::map<int, std::string> screenshots;
     for (const auto& [frame, path] : options.screenshots)
         screenshots[frame] = Absolute(path);
@@ -71,6 +108,8 @@
     headless::TakeMessages();
     ClearInput();
     headless::SetRendering(false);
+    // The limit is only the latest end; the game may quit before it, so the frames are counted.
+    int framesRun = 0;
     headless::SetFrameLimit(FramesToRun(options));
     platform::PlayBack(std::make_shared<Script>(options.script));
     // The hooks hold references to locals of this function, so they must be removed before it
@@ -78,10 +117,12 @@
     headless::SetFrameHooks({
         [&](int frame) { headless::SetRendering(screenshots.contains(frame)); },
         [&](int frame) {
+            ++framesRun;
             if (auto shot = screenshots.find(frame); shot != screenshots.end()) {
                 if (!headless::SaveScreenshot(shot->second)) {
-                    result.error = "can't write the screenshot " + shot->second;
+                    AddError(result, "can't write the screenshot " + shot->second);
                 }
+                screenshots.erase(shot);
                 headless::SetRendering(false);
             }
             // Records are built only for someone who reads them.
@@ -91,6 +132,8 @@
             for (headless::Message& message : headless::TakeMessages()) {
                 record.messages.push_back({std::move(message.caption), std::move(message.text)});
             }
+            // After a failed write the rest is left out: the trace stops there instead of having
+            // a hole, and FinishTrace tells of it.
             if (trace)
                 trace << ToJson(record) << '\n';
             if (options.inspect)
@@ -100,6 +143,9 @@
         },
     });
     result.exitStatus = RunProgram();
+    // Missing output is told in the error only; the exit status stays the program's own.
+    ReportMissedScreenshots(screenshots, framesRun, result);
+    FinishTrace(trace, options.tracePath, result);
     platform::PlayBack(nullptr);
     headless::SetFrameHooks({});
     headless::SetFrameLimit(-1);
